ShowPage in CStackedDialog goes wrong when a hook that runs after a page has been shown or hidden shows another page itself. From OnPageShown or OnPageActivated with true, both pages end up visible and the wrong one counts as active. From OnPageActivated with false, the hidden page still counts as active, so it is hidden and reported again, possibly without end.

The page shown by the hook should win, and the replaced page should be told and hidden. GetActivePage should answer null when OnPageActivated reports a page as hidden. Without such a hook, the order of reports should stay the same.

The trouble is when activePage_ is written relative to the hooks. ActivatePage shows the page, runs OnPageShown and OnPageActivated(page, true), and then assigns activePage_ = page unconditionally. HidePage runs OnPageActivated(page, false) before it sets activePage_ to nullptr. Both hooks are virtual, so an override can call ShowPage, and in both functions that nested call works with a pointer that does not describe what is on screen.

Take pages A, B and C with nothing active, and a dialog that answers OnPageActivated(B, true) with ShowPage(C). Under the present lines ShowPage(B) shows B and runs the hook. The nested ShowPage(C) finds activePage_ null, hides nothing, shows C and sets activePage_ to C. Control then returns to the outer ActivatePage, which overwrites activePage_ with B. B and C are both visible, and a later ShowPage(A) hides B but leaves C on screen. With the new lines the outer call notices that C became active during its hooks, so it tells B, hides it, reports OnPageActivated(B, false) and leaves C active.

The hiding side fails differently. Suppose A is active, ShowPage(B) is called, and the dialog answers OnPageActivated(A, false) with ShowPage(C). Today activePage_ is still A at that moment, so the nested call hides A again, which sends the same report again and leads to another ShowPage(C). If the override does this every time, the recursion does not end. With activePage_ cleared before the report, the nested call has nothing to hide and simply activates C. The outer ShowPage then finds a page already active and does not activate B on top of it.

The obvious alternative for the showing side is to assign activePage_ before the hooks run. The nested ShowPage would then hide B by itself, before C appears, which gives a neater order of reports. However, the comment in ActivatePage states that GetActivePage answers the earlier value during those hooks, and overrides may depend on that. I therefore keep that timing, remember the earlier value in a local, and compare after each hook. The price is that B's hidden report arrives after C's shown report, but only in the nested case.

The comparison needs some care. A null activePage_ after the hooks does not count as a replacement: a hook may hide the previous page when ActivatePage is called directly, and the new page must still become active as it does now. If the hook showed the same page again, that page stays visible. If the page was already the active one when ActivatePage began, a nested ShowPage has hidden and reported it, so I do not repeat that. When OnPageShown causes the replacement, the dialog never hears that the page was shown, so it should not hear that it was hidden either.

One difference is noticeable without any nesting: GetActivePage answers null, no longer the page, while OnPageActivated reports that page as hidden. The page is passed as an argument, so an override should hardly need GetActivePage there, but the overrides in the derived dialogs still have to be checked for it. A related effect is that ShowPage(A) called from A's own hidden report now brings A back, where today it does nothing because A still counts as active. That follows the same rule that the hook's choice wins.

OnPageHidden keeps its timing. It runs while its page is still active and visible, and the comment there promises exactly that, so I do not extend the rule to it. The introductory comment at the top should mention the new rule, since it describes how ShowPage moves between pages.

Tests should redirect from OnPageShown, from the shown report and from the hidden report, and check in each case that only C is visible and that GetActivePage answers C. They should also pin the sequence of reports, including that a redirect from OnPageShown sends the dialog no report about B. A plain switch from A to B should still give A's reports first and then B's, once each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of child pages of which ShowPage leaves at most one visible. Pages are created
  * hidden by AddPage; ShowPage then hides the active page before it activates the next, and each
- * change is reported first to the page and then to the derived dialog. The active page pointer and
- * the page list are shared by all these steps and are dropped when the window is destroyed.
+ * change is reported first to the page and then to the derived dialog. A page that a hook shows
+ * once the reported page has been shown or hidden wins over the page ShowPage was asked for. The
+ * active page pointer and the page list are shared by all these steps and are dropped when the
+ * window is destroyed.
  */
 #include "ui/controls/stacked_dialog.h"
 
@@ -53,6 +55,9 @@
   // Showing the active page again must not run its hooks twice.
   if (page == activePage_) return;
   HidePage(activePage_);
+  // The dialog may have shown a page of its own choice when it heard of the hiding. That call came
+  // later than this one, so its page stays.
+  if (activePage_ != nullptr) return;
   if (page != nullptr) ActivatePage(page);
 }
 
@@ -61,8 +66,24 @@
     page->ShowWindow(mfc::SW_SHOW);
     page->Invalidate();
     page->UpdateWindow();
+    // A hook may show another page. That page is then the active one when the hook returns, and
+    // this one gives way to it. A hook that only hid the earlier page replaces nothing.
+    CStackedPage* const before = activePage_;
+    const auto replaced = [this, before] { return activePage_ != nullptr && activePage_ != before; };
     page->OnPageShown();
-    OnPageActivated(page, true);
+    // The dialog does not hear of a page that was replaced before its turn came.
+    const bool reported = !replaced();
+    if (reported) OnPageActivated(page, true);
+    if (replaced()) {
+      // Nothing to hide when the hook showed this same page again, nor when this page was the
+      // active one before: ShowPage has hidden and reported it already.
+      if (activePage_ != page && before != page) {
+        page->OnPageHidden();
+        page->ShowWindow(mfc::SW_HIDE);
+        if (reported) OnPageActivated(page, false);
+      }
+      return;
+    }
   }
   // Set after the hooks, so during them GetActivePage still answers the earlier value, which is
   // null when called from ShowPage.
@@ -74,9 +95,11 @@
     // The page is told while it is still the active one and not yet hidden.
     page->OnPageHidden();
     page->ShowWindow(mfc::SW_HIDE);
-    OnPageActivated(page, false);
   }
+  // Cleared before the dialog is told, so a page that it shows in answer neither hides this one a
+  // second time nor is forgotten afterwards.
   activePage_ = nullptr;
+  if (page != nullptr) OnPageActivated(page, false);
 }
 
 void CStackedDialog::UpdateActivePage(CVellomarModel* model) {
